Two directories of the same kind whose listed names are equal have no defined order today. Folders spelled "Bass" and "bass" both become BASS, and a shared folder can also carry the name of an embedded one. Their order then depends on how they happened to be arranged before sorting, so they can change places in the list. We want such directories in a fixed order: by folder path, and for archive directories by where their presets stand in the archive. Kind and name must still decide first, and the order of presets must stay exactly as it is.

The weak spot is compareDirectories. It compares getKind() first and, when the kinds match, returns whether compareCodePoints puts a's name before b's. When both kind and name are equal, it returns false for (a, b) and also for (b, a). A sort reads that as "these two are equivalent" and may leave them in either order. Nothing after the name is consulted, although a folder directory carries a path that would tell the two apart.

Equal names are not far-fetched. The constructor that takes a juce::File passes the last path component through listedName, which composes accents and upper-cases the text. On a case-sensitive file system, folders called "Bass" and "bass" can sit side by side, and both directories are then named "BASS". A shared folder can also carry the same listed name as a folder of the embedded archive, because both are DirectoryKind::folder and the kind comparison cannot separate them.

The presets next door already get this right. comparePresets goes from name to kind, then to path, then to entryIndex, and the header promises that their order never depends on the previous one. Directories have no such promise, and the code shows why: the chain stops one step too early. I want the two orders to end with the same rule, so that directories get the property that presets already have wherever there is something to compare.

Take two directories made from /presets/Bass and /presets/bass. Under the present lines both have kind 3 and name "BASS", so compareDirectories is false in both directions and their arrangement before the sort can decide the result. With the new lines the paths are compared next. The first differing byte is 0x42 against 0x62, so /presets/Bass comes first whichever way the two are passed in.

The path alone does not settle everything. An archive directory is built from a kind and a name, and that constructor leaves path empty. An archive directory against a shared folder of the same name is still fine, because the empty path sorts before any real one, so the embedded pack comes first. Two archive directories with the same name, however, would tie again on two empty paths. Whether the archive scan ever produces such a pair still has to be checked, but nothing in the constructors rules it out.

For that pair I need something stable that belongs to the archive. A directory has no entry number of its own, but its presets do: an archive preset keeps its entryIndex, and the Preset constructor adds it to directory->presets. I therefore let the lowest entry in that list stand for the directory. I take the lowest rather than the first listed one, because the first listed one would tie the answer to the order of the list, and dependence on an earlier order is exactly what I am trying to remove.

As a second example, one archive directory lists presets with entries 14 and 12, and another directory of the same name lists entry 40. Today the two are equivalent. Afterwards the first is represented by 12 and the second by 40, so the first sorts ahead. If its list were arranged as 12 and 14 instead, the answer would be the same. A directory without archive presets yields -1, since all other kinds of preset hold -1 in entryIndex.

I considered using packInfo as the tie-break, since it holds a pack name and a description. I decided against it because those texts come from a pack description document and are probably filled in separately from the construction of the directory. If that happened after a first sort, a second sort could give another order. They can also be empty or identical in both packs. The path is set in the constructor and identifies the folder directly, so it is the better key.

Comparing the object addresses would also break every tie in one line, but addresses differ from one start to the next. The order would be consistent within a single sort and still arbitrary for the user. Switching the caller to a stable sort would not help either: it would keep the previous order of equal directories, and that order probably comes from how the file system happens to enumerate folders.

Rather than append a second copy of the path and entry steps to compareDirectories, I put them into one function, compareOrigins, that both comparators end with. It is a small template over the object type, and archiveEntryOf has one overload for a preset and one for a directory. That keeps the walk over a directory's presets at the very end of the chain. It runs only when kind, name and path are all equal, so an ordinary comparison does not pay for it.

The steps return a signed number, as compareCodePoints already does, so I add compareNumbers for the integer ones. It compares rather than subtracts, which avoids any question of overflow. With it, every step in both comparators reads the same way: compute, return if it is not zero, otherwise continue. comparePresets is rewritten in that form, with DEFAULT expressed as rank 0 and everything else as rank 1.

The preset order must not move, so I check the sequence carefully. The present code decides by DEFAULT, name, kind, path and entryIndex, and the rewritten code decides by the same five in the same sequence. "Bass" still precedes "bass" because names are still compared by bytes. Two archive presets with the same name still reach the entry comparison, since both of their paths are empty. Comparing a preset with itself still gives false, which a sort requires.

There are limits. Two directories with equal kind and name, no path and no archive presets remain equivalent, because they hold nothing that this comparison could use. The archive tie-break also needs the presets to exist when the directories are sorted; the archive source probably creates both together, but the order of those calls has to be confirmed. The header's comment on compareDirectories mentions only kind and name. It stays true, but it does not describe the later steps.

Tests should compare both directions for each pair, since the present fault is that both are false. One case needs two folder paths that differ only in case, and another an archive directory against a folder with the same listed name. A third needs two archive directories whose presets are created in descending entry order, so that it proves the lowest entry is used. For presets, a case with equal names, kinds and paths but different entries guards the shared last step.

@@ -3,7 +3,8 @@
  * adds itself to its directory's list when made and removes itself when destroyed, while a
  * directory that goes first clears each member's pointer back to it. Also gives the three fixed
  * directory names, the favourite flag with its FAVOURITES folder entry, the byte-order sort of
- * directories and presets, and the copy of a preset's fields that a snapshot carries.
+ * directories and presets, which settles equal names by where the objects come from, and the copy
+ * of a preset's fields that a snapshot carries.
  */
 #include "presets/PresetObject.h"
 
@@ -42,6 +43,8 @@
     : PresetObject (listedName (folderPath.getFileName()))
 {
     isDirectory = 1;
+    // Folders spelled differently can share a listed name ("Bass" and "bass"); the sort then tells
+    // them apart by this path.
     path = folderPath.getFullPathName();
     packInfo.kind = DirectoryKind::folder;
 }
@@ -81,7 +84,8 @@
         path = filePath;
 
     // DEFAULT stays out of its directory's list, so it is never counted among that directory's
-    // presets.
+    // presets. The sort reads that list too: of two archive directories with the same name, the one
+    // holding the lowest archive entry goes first.
     if (kind != PresetKind::defaultPreset && directory != nullptr)
         directory->presets.push_back (this);
 }
@@ -108,6 +112,18 @@
 }
 
 //==============================================================================
+// The steps that both orders below are built from. Each gives a negative number when a goes first,
+// a positive one when b does, and 0 when it cannot tell them apart and the next step decides.
+
+// Smaller number first.
+static int compareNumbers (int a, int b) noexcept
+{
+    if (a == b)
+        return 0;
+
+    return a < b ? -1 : 1;
+}
+
 // Code point order: the byte order of UTF-8, in which the strings are kept, is the same, and
 // comparing bytes keeps sorting a large user folder cheap.
 static int compareCodePoints (const juce::String& a, const juce::String& b) noexcept
@@ -115,37 +131,69 @@
     return std::strcmp (a.toRawUTF8(), b.toRawUTF8());
 }
 
+// The archive entry behind a preset, -1 when it does not come from the archive.
+static int archiveEntryOf (const Preset& preset) noexcept
+{
+    return preset.entryIndex;
+}
+
+// A directory has no entry of its own, so the lowest one among its presets stands for it; -1 when
+// it lists no archive preset. Taking the lowest keeps the result free of the order of the list.
+static int archiveEntryOf (const PresetDirectory& directory) noexcept
+{
+    int lowest = -1;
+
+    for (const auto* preset : directory.presets)
+    {
+        const auto entry = archiveEntryOf (*preset);
+
+        if (entry >= 0 && (lowest < 0 || entry < lowest))
+            lowest = entry;
+    }
+
+    return lowest;
+}
+
+// The last tie-break of both orders: the path, then the place in the archive, whose objects all
+// have empty paths.
+template <typename Object>
+static int compareOrigins (const Object& a, const Object& b) noexcept
+{
+    if (const auto byPath = compareCodePoints (a.path, b.path); byPath != 0)
+        return byPath;
+
+    return compareNumbers (archiveEntryOf (a), archiveEntryOf (b));
+}
+
 bool compareDirectories (const PresetDirectory* a, const PresetDirectory* b)
 {
-    if (a->getKind() != b->getKind())
-        return a->getKind() < b->getKind();
-
-    return compareCodePoints (a->name, b->name) < 0;
-}
-
-bool comparePresets (const Preset* a, const Preset* b)
-{
-    const bool aIsDefault = a->kind == PresetKind::defaultPreset;
-    const bool bIsDefault = b->kind == PresetKind::defaultPreset;
-
-    // DEFAULT sorts before every other preset. Names then compare by bytes, so "Bass" (0x42) comes
-    // before "bass" (0x62).
-    if (aIsDefault != bIsDefault)
-        return aIsDefault;
+    if (const auto byKind = compareNumbers (a->getKind(), b->getKind()); byKind != 0)
+        return byKind < 0;
 
     if (const auto byName = compareCodePoints (a->name, b->name); byName != 0)
         return byName < 0;
 
+    // Equal names: an archive directory, which has no path, goes before a folder on disk.
+    return compareOrigins (*a, *b) < 0;
+}
+
+bool comparePresets (const Preset* a, const Preset* b)
+{
+    // DEFAULT sorts before every other preset.
+    const auto rankOf = [] (const Preset& preset) { return preset.kind == PresetKind::defaultPreset ? 0 : 1; };
+
+    if (const auto byRank = compareNumbers (rankOf (*a), rankOf (*b)); byRank != 0)
+        return byRank < 0;
+
+    // Names compare by bytes, so "Bass" (0x42) comes before "bass" (0x62).
+    if (const auto byName = compareCodePoints (a->name, b->name); byName != 0)
+        return byName < 0;
+
     // Equal names: user presets before factory ones, then a fixed order by path and entry.
-    if (a->kind != b->kind)
-        return a->kind < b->kind;
-
-    if (const auto byPath = compareCodePoints (a->path, b->path); byPath != 0)
-        return byPath < 0;
-
-    // This is the last tie-break. Archive presets have empty paths, so two entries with the same
-    // name are still kept in entry order.
-    return a->entryIndex < b->entryIndex;
+    if (const auto byKind = compareNumbers (a->kind, b->kind); byKind != 0)
+        return byKind < 0;
+
+    return compareOrigins (*a, *b) < 0;
 }
 
 PresetSnapshot snapshotOf (const Preset* preset)
